The benchmark of the rules in memory gives one time for finding a poem's regulated form and judging the poem in it. When that time moves, nobody can tell which of the two steps became slower. Report a separate time for each step, over library poems already cut into verse lines, and keep the existing benchmarks under their present names so that earlier figures remain comparable.

RulesInMemory times, as its comment says, the form found and the poem judged, with the table in memory. The two steps share one figure per poem. Finding a form and checking a poem against a known form are different work, so a slowdown in either shows up only as a larger sum. The batch benchmarks are no help here, because they also carry the whole tool around the rules.

The rules already offer the two steps as separate calls: findForm takes the verse lines and the book, and judgeRegulated takes the lines, a form and the book. I can therefore time each call directly. The alternative is to call judgeByRules with the form's name instead of an empty tune and subtract the two results. That would still include cutting the poem text into lines, would add the reading of the name, and would leave the reader to do the arithmetic on two noisy numbers. I leave RulesInMemory alone, since its figure is still the one for the complete call.

Both new benchmarks need the same preparation, so a small struct, CutPoems, does it in its constructor: it loads the 平水韵 table, cuts every poem with verseLines and keeps the lines beside their form. Each benchmark builds it before its timed loop, so neither the database nor the cutting is in the figures. It is built again whenever the library calls the function to settle the iteration count, which costs some waiting but does not affect the measured time. The timed loops contain only the one call and the index that walks through the poems.

The edge case is a poem without a form, because findForm returns nullopt for any shape that is not regulated verse. Eight lines of five characters each give a form, so that poem goes into both vectors. If the third of those lines had six characters, I expect no form, and the poem is skipped. Dereferencing the result unchecked would be undefined behaviour on such a poem, and dropping it only from forms would pair later poems with the wrong form. Skipping it in both keeps forms[i] matched to lines[i], and both benchmarks then run over the same poems. The two times need not add up exactly to RulesInMemory, which probably also pays for cutting the text and may include poems skipped here.

As for the output, the present registrations give three entries: BatchWithRules, BatchOfOne and RulesInMemory. With the new ones there are five, and FormFound and FormJudged report in microseconds like RulesInMemory, so the three can be read side by side. Each counts one item per iteration, which makes items per second mean poems per second. The benchmarks make no assertions, so there is no test to add; what is worth checking is that both new entries run to the end on the real library.

@@ -97,6 +97,52 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// What the two steps of the rules start from: the table in memory and the
+// poems cut into verse lines, each beside its form. A poem of another shape,
+// which has no form, is left out.
+struct CutPoems {
+    analysis::ToneTable table;
+    std::vector<std::vector<analysis::Text>> lines;
+    std::vector<analysis::RegulatedForm> forms;  // forms[i] is the form of lines[i]
+
+    CutPoems()
+    {
+        store::CharacterStore store(bench().db, store::databasePassword());
+        store.connect();
+        table.LoadToneTable(store, analysis::RhymeBook::Pingshuiyun);
+        for (const QString& p : bench().poems) {
+            const auto cut = analysis::verseLines(analysis::toText(p), true);
+            if (const auto form = analysis::findForm(cut, table)) {
+                lines.push_back(cut);
+                forms.push_back(*form);
+            }
+        }
+    }
+};
+
+// The first step alone: the form found.
+void FormFound(benchmark::State& state)
+{
+    const CutPoems poems;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analysis::findForm(poems.lines[i++ % poems.lines.size()], poems.table));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second step alone: the poem judged in a form already known.
+void FormJudged(benchmark::State& state)
+{
+    const CutPoems poems;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % poems.lines.size();
+        benchmark::DoNotOptimize(analysis::judgeRegulated(poems.lines[k], poems.forms[k], poems.table));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The rules alone: the form found and the poem judged, the table in memory.
 void RulesInMemory(benchmark::State& state)
 {
@@ -132,6 +178,8 @@
 BENCHMARK(BatchWithRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchOfOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(RulesInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormJudged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
